Loading a library by path can hang for good. A library's static initializers run while it is being loaded, and if one of them loads another library by path through the same function, the inner load waits for the outer one, which cannot finish first. Two threads can block each other in a similar way when one of them starts its load from an initializer. Such nested and concurrent loads should complete normally. Each load must still get the library its path names, with the same failure reasons as today.

`LoadRegularLibrary` hands the loader a name under `/proc/self/fd` instead of the path. It has to remember those names, because the loader recognises a library by a name it has already loaded and then does not open the file again. The bookkeeping is a function-level `handedNames` map guarded by a function-level `std::mutex`. The `std::lock_guard` on that mutex is taken before a name is chosen and lives until the function returns, so it is still held during the call to `dlopen`.

That is the cause of the problem, because `dlopen` does more than map a file. It runs the library's static initializers before it returns, and that is arbitrary code. If an initializer reaches `LoadRegularLibrary` with another path, the same thread tries to lock a `std::mutex` it already owns. The standard leaves this undefined, and in practice the thread waits for itself forever. The class loader uses this function for class libraries, so an initializer that creates an object of another class would probably take exactly this route.

There is a second form of the same fault with two threads. The system loader has a lock of its own, which it normally holds while initializers run. Suppose thread one is inside an initializer and therefore owns the loader's lock, and it then calls this function and waits for our mutex. Thread two owns our mutex and is inside `dlopen`, waiting for the loader's lock. Neither can go on.

The obvious small remedy is to turn the mutex into a `std::recursive_mutex`. That cures the single-thread case, but it leaves the two-thread case as it is, because our lock would still be held while waiting for the loader's. The sound rule is that our lock is never held across `dlopen`, so I want the lock to cover the map and nothing more.

To make that rule hard to break, I put the map and its mutex into a small class, `TakenNames`, with three operations. `Of` finds a name that already stands for a file, `Has` tells whether a name is taken, and `Add` records one. Each operation locks for its own duration and calls nothing outside the map. The loading function no longer has a lock to hold by mistake.

The question is then whether the gap between choosing a name and recording it is safe. It is, because of the descriptor. A new name is built from `fd`, and that descriptor stays open until after `Add`. While it is open, the system gives its number to nobody else, so no other load can choose the same name. The open descriptor acts as the reservation, and the map does not need entries for loads in progress. This makes the position of the final `::close(fd)` important, so I state the reason in a comment there.

Take an outer library whose descriptor is 7 and an inner one whose descriptor is 8. Under the present lines the outer load locks the mutex, chooses `/proc/self/fd/7` and enters `dlopen`. The initializer calls in again with descriptor 8 and stops at the `lock_guard`, before any name is chosen. Neither call returns.

Under the new lines, the inner call gets an empty string from `Of`, finds that `Has` is false for `/proc/self/fd/8`, and loads by that name. It records the name, closes 8 and returns its handle to the initializer. The outer `dlopen` then returns, and `/proc/self/fd/7` is recorded for the outer file. If a third library later receives descriptor 7, `Has` is true for that name, so the name is not handed over for the new file and the loop goes on looking for a free one.

One case does behave a little differently inside. Two threads may load the same file at once, or an initializer may load the very library that is being initialized. The first load has not recorded its name yet, so `Of` finds nothing and the second load uses a name of its own. The loader opens that name, sees from the device and inode that the file is already loaded, and returns the same library. Both names are then recorded for one file, which is correct, since the loader now knows the library by both.

A file can therefore have more than one entry, and it does not matter which one `Of` returns. The present loop keeps the last match and `Of` returns the first, but any recorded name leads to the same loaded library. Entries are still never dropped, which relies on the existing rule that libraries loaded here are not unloaded.

Failure reporting needs a moment's thought, because the old lock also happened to cover the call to `dlerror`. The loader keeps its last error separately for each thread, and `LoaderWords` runs straight after the failed `dlopen` in the same thread. Another thread's failure therefore cannot replace the text. I add that to the comment on `LoaderWords`, since the function now depends on it openly. A refused name is still not recorded, and the `noProcFiles` result is decided by the same condition as before.

The object stays a function-level static, as the map and the mutex are now. That means it is built on first use, which matters here because the first use may itself come from some library's initializer. The function's signature does not change, so the class loader and the registering tool call it exactly as they do today.

A test should use a small library whose initializer loads a second one by its full path through this function. It should check that both handles are valid and that the two libraries are distinct. It should then load a third library and check that its own code comes back and not one of the earlier two, which pins down the recording of names after a nested load. A run of several threads loading the same path and different paths would cover the concurrent side. Such tests need a time limit, because the fault shows itself as a hang and not as a failed check.

@@ -23,7 +23,8 @@
 
 // The loader's words for its last failure, with the descriptor's name it
 // was handed replaced by the library's own, quoted whole: they hold the
-// path, and may hold other names the loader met.
+// path, and may hold other names the loader met. The loader keeps them for
+// each thread apart, so a load in another thread does not change them.
 std::string LoaderWords(const std::string& handed, const std::string& path) {
     const char* said = ::dlerror();
     std::string words = said ? said : "?";
@@ -44,6 +45,42 @@
     struct stat shown {};
     return ::stat(name.c_str(), &shown) == 0 && shown.st_dev == info.st_dev && shown.st_ino == info.st_ino;
 }
+
+// The descriptors' names the loader has taken, each with the file it stands
+// for. The loader knows a library by every name it was loaded by before it
+// opens anything: a descriptor's name once handed stands for its file for
+// good, though the number is reused. Libraries loaded here are never
+// unloaded, so the names stay theirs and none is dropped.
+// The lock is held for one question or one note, never while the loader
+// works: the loader runs a library's initializers, which may load another
+// library in turn, and it has a lock of its own, which a thread that comes
+// here from an initializer holds already.
+class TakenNames {
+public:
+    // A name that stands for the file described by `info`; empty for none.
+    std::string Of(const struct stat& info) {
+        const std::lock_guard held(lock);
+        for (const auto& [name, file] : files)
+            if (file == std::pair(info.st_dev, info.st_ino)) return name;
+        return {};
+    }
+
+    // Whether `name` stands for a file already.
+    bool Has(const std::string& name) {
+        const std::lock_guard held(lock);
+        return files.contains(name);
+    }
+
+    // Notes that `name` stands for the file described by `info` from now on.
+    void Add(const std::string& name, const struct stat& info) {
+        const std::lock_guard held(lock);
+        files.try_emplace(name, info.st_dev, info.st_ino);
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, std::pair<dev_t, ino_t>> files;
+};
 
 }  // namespace
 
@@ -66,20 +103,16 @@
     }
     if (loaded) *loaded = {info.st_dev, info.st_ino};
     if (afterLook) afterLook();
-    // The loader knows a library by every name it was loaded by before it
-    // opens anything: a descriptor's name once handed stands for its file
-    // for good, though the number is reused. So the same file is handed by
-    // the name it had, and another file never by a name already taken.
-    // Libraries loaded here are never unloaded, so the names stay theirs.
-    static std::mutex lock;
-    static std::map<std::string, std::pair<dev_t, ino_t>> handedNames;
-    const std::lock_guard held(lock);
-    std::string handed;
-    for (const auto& [name, file] : handedNames)
-        if (file == std::pair(info.st_dev, info.st_ino)) handed = name;
+    // The same file is handed by a name it had, and another file never by a
+    // name already taken. A load still under way has not noted its name, but
+    // its descriptor is open, so no other load comes by the same number. A
+    // file loaded twice at once is handed by two names: the loader sees that
+    // the second leads to the file it has, and both stand for it.
+    static TakenNames taken;
+    std::string handed = taken.Of(info);
     while (handed.empty()) {
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        if (!handedNames.contains(name)) {
+        if (!taken.Has(name)) {
             handed = name;
             break;
         }
@@ -96,13 +129,17 @@
     // one must show the open file, which it does not where /proc is not
     // mounted: the loader would say the library's file is not there.
     void* handle = nullptr;
-    if (!handedNames.contains(handed) && !Shows(handed, info)) {
+    if (!taken.Has(handed) && !Shows(handed, info)) {
         why.noProcFiles = true;
     } else {
+        // The library's initializers run before this returns, and may come
+        // back to this function for another library: no lock is held here.
         handle = ::dlopen(handed.c_str(), mode);
-        if (handle) handedNames.try_emplace(handed, info.st_dev, info.st_ino);
+        if (handle) taken.Add(handed, info);
         else why.loaderWords = LoaderWords(handed, path);
     }
+    // Not before the name is noted: until then only the open descriptor
+    // keeps its number, and so its name, from another load.
     ::close(fd);
     return handle;
 }
